The message tests ask for very few error codes: 2, 13 and two unknown ones in English, and 2, 22 and 9999 in German. A wrong, missing or untranslated text for any other code would pass unnoticed, including the code for a path that is too long.

Please have the tests check codes 1 to 200 against what the C library itself says, in English, in the fallback for a missing locale and in German, including codes that have no text. Also cover LC_ALL asking for English over a German LANG, and check over the same codes that the process's own texts stay English.

The present checks compare a handful of codes with literal strings. In English they ask for 2, 13, 9999 and 4294967295. In German they ask for 2, 22 and 9999. The fallback test for a missing locale and the LC_ALL test each ask for code 2 alone. These literals are good anchors, but they say nothing about the rest of the error numbers, and the user can meet any of those in an error report.

The most telling omission is the code for an overlong path. On Linux, ERROR_FILENAME_EXCED_RANGE is defined as ENAMETOOLONG, and a full path that does not fit is reported under it. It is therefore a code that the program produces by its own decision, not just one that it passes on. I want a literal for it next to the ones for 2 and 13, namely "File name too long\n", written with the constant's name so that the reason for the case is clear.

For the remaining codes I do not want a long table of literals. The English texts alone would take well over a hundred lines, and the German ones belong to a translation that the C library's maintainers can reword at any time. The name of the first test already states the contract: the lookup gives the C library's text or none. The natural reference is therefore the C library itself, asked directly through strerror_l with an explicit locale.

Such a reference has one weakness: it could be wrong in the same way as the lookup. If the German catalogue were not picked up at all, both sides would say the same English sentence and agree. That is why the existing literals stay exactly as they are. "Datei oder Verzeichnis nicht gefunden\n" and the bytes c3 bc in the text for 22 prove that German in UTF-8 really arrives. The comparison then extends that proof to the other codes.

The reference needs a small owner for its locale_t, because newlocale allocates and freelocale has to follow on every path out of a test. ReferenceLocale does this and copies each text into a std::string. I request only the LC_MESSAGES and LC_CTYPE categories, since the first chooses the language and the second the character set of the result. The other categories have no influence on an error text, so a defect in one of them should not fail these tests.

The moment of construction matters. The German locale lives in a private folder that is found through LOCPATH, so newlocale succeeds only while the test's LocaleEnvironment is in force. ExpectTextsOf therefore takes a locale name and creates the reference itself, and every caller declares its environment first. If the locale cannot be loaded, ASSERT_TRUE stops the helper with the name in the message, so strerror_l never receives a null locale.

The next question is which codes should have no text. The German reference cannot answer it simply, because its stand-in for an unknown code is translated too, as the comment above the German check for 9999 says. I decide it from the C locale instead, where the stand-in starts with "Unknown error ". When the English text has that prefix, the lookup must give nullopt in either language. Otherwise it must give the reference text followed by a newline.

Two codes show the difference, using the usual Linux numbering. Code 36 is ENAMETOOLONG. The present German test never asks for it, so an English answer there would go unseen. With the comparison, the German reference supplies the expected sentence, a newline is appended, and an English answer fails. Code 41 is unassigned, and the C locale says "Unknown error 41" for it. The present checks never ask for it either, while the new ones require nullopt in both languages.

The range runs from 1 to 200. I leave out 0 because it means that there was no error, and I do not want to fix what the lookup says for a case that the existing checks leave open. The usual Linux numbering ends well below 200, so the upper part of the range consists of codes without a text. Should the numbering ever make the range one-sided, the helper would lose half its value silently, so it also counts both kinds and expects each count to be above zero.

With a loop, a failure has to name its code, otherwise a mismatch between two sentences is tedious to trace back. SCOPED_TRACE with the code number solves that. I use EXPECT_EQ inside the loop so that one run lists every code that is wrong. I also call TextFor before asking the reference for the same code, so that the lookup does its work without the reference having just fetched that message.

The same helper then serves each situation. With LANG set to C, and with the missing locale xx_XX.UTF-8, the expected texts are those of "C". With LANG or LC_ALL naming de_DE.UTF-8, they are those of that locale. In the fallback case this matters, because a fallback that works for code 2 but loses other texts would satisfy the single present check.

The LC_ALL test covers only one direction: German in LC_ALL over a LANG of C. A lookup that simply preferred whichever variable names a real language would pass it. I add the opposite case, with LANG naming German and LC_ALL set to C, where the texts must be English. It gets a test of its own rather than a second environment in the same test. Each test then depends on one setting only, and I make no claim about changing the variables between lookups.

The test that the process's locale is left alone performs one lookup for code 2 and then checks setlocale and strerror(2). I keep both checks and run the lookup over the whole range before them, comparing strerror with the C locale's text after each one. There is a trap here: strerror and strerror_l may share a buffer for unknown codes, so a pointer from the first can be invalid once the second has run. The strerror result is therefore copied into a std::string before the reference is asked.

Nothing outside the tests has to change. The lookup should already satisfy these expectations, since they generalise what the present literals state, although its handling of the unassigned numbers in the middle of the range still has to be confirmed by running them. The only additional header is locale.h, for newlocale and freelocale, and strerror_l comes with the string header. The opening comment should mention the comparison, because a reader will otherwise look for the expected texts and find only a few of them.

@@ -1,11 +1,13 @@
 /*
  * Checks the texts that FormatMessageA gives for error codes in English and in German. Each test
  * first sets the locale variables through a LocaleEnvironment, then asks TextFor, which turns a
- * zero length into nullopt. The German tests share one locale, compiled before the first of them
- * and removed after the last, and are skipped where the machine cannot provide it. They also check
- * that the lookup leaves the locale of the process as it was.
+ * zero length into nullopt. A few texts are spelled out, and ExpectTextsOf holds a whole range of
+ * codes to what the C library itself says in a given locale. The German tests share one locale,
+ * compiled before the first of them and removed after the last, and are skipped where the machine
+ * cannot provide it. They also check that the lookup leaves the locale of the process as it was.
  */
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 // user's default language, as the error report asks.
 constexpr DWORD ReportFlags = 0x1300;
 constexpr DWORD UserDefaultLanguage = 0x0400;
+
+// The codes that are compared with the C library. 0 is left out, since it stands for no error. The
+// usual Linux numbering ends well below the last one, so the range also holds codes without a text.
+constexpr DWORD FirstCode = 1;
+constexpr DWORD LastCode = 200;
 
 // The text for a code, or none when the lookup fails.
 std::optional<std::string> TextFor(DWORD code)
@@ -43,6 +50,57 @@
     return result;
 }
 
+// A locale in which the C library is asked directly for its texts. The name is looked up at
+// construction, so a LOCPATH that it needs has to be set by then.
+class ReferenceLocale {
+public:
+    // The messages category chooses the language and the ctype category the character set.
+    explicit ReferenceLocale(const char* name)
+        : locale_(newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, nullptr))
+    {
+    }
+    ReferenceLocale(const ReferenceLocale&) = delete;
+    ReferenceLocale& operator=(const ReferenceLocale&) = delete;
+    ~ReferenceLocale()
+    {
+        if (IsLoaded())
+            freelocale(locale_);
+    }
+
+    bool IsLoaded() const { return locale_ != nullptr; }
+    std::string Text(DWORD code) const { return strerror_l(static_cast<int>(code), locale_); }
+
+private:
+    locale_t locale_;
+};
+
+// Checks that the lookup gives the texts of the named locale for the whole range of codes, and
+// none for the codes that the C library does not know.
+void ExpectTextsOf(const char* localeName)
+{
+    ReferenceLocale english("C");
+    ReferenceLocale reference(localeName);
+    ASSERT_TRUE(english.IsLoaded());
+    ASSERT_TRUE(reference.IsLoaded()) << localeName;
+    int known = 0;
+    int unknown = 0;
+    for (DWORD code = FirstCode; code <= LastCode; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::optional<std::string> text = TextFor(code);
+        // The stand-in for an unknown code is translated too, so only the English one is looked at.
+        if (english.Text(code).rfind("Unknown error ", 0) == 0) {
+            ++unknown;
+            EXPECT_EQ(text, std::nullopt);
+        } else {
+            ++known;
+            EXPECT_EQ(text, reference.Text(code) + "\n");
+        }
+    }
+    // Without codes of both kinds the range would no longer check what it is meant to.
+    EXPECT_GT(known, 0);
+    EXPECT_GT(unknown, 0);
+}
+
 // The locale variables of one test, whatever the machine's user has set;
 // the previous values come back afterwards.
 class LocaleEnvironment {
@@ -81,14 +139,23 @@
     LocaleEnvironment environment({{"LANG", "C"}});
     EXPECT_EQ(TextFor(2), "No such file or directory\n");
     EXPECT_EQ(TextFor(13), "Permission denied\n");
+    // The code under which a full path that does not fit is reported.
+    EXPECT_EQ(TextFor(ERROR_FILENAME_EXCED_RANGE), "File name too long\n");
     EXPECT_EQ(TextFor(9999), std::nullopt);
     // This is the largest DWORD, which becomes -1 when taken as an int.
     EXPECT_EQ(TextFor(4294967295u), std::nullopt);
 }
 
+TEST(MessageTest, AgreesWithTheCLibraryOnTheWholeRange)
+{
+    LocaleEnvironment environment({{"LANG", "C"}});
+    ExpectTextsOf("C");
+}
+
 TEST(MessageTest, FallsBackToEnglishWhenTheUsersLocaleIsMissing)
 {
     LocaleEnvironment environment({{"LANG", "xx_XX.UTF-8"}, {"LOCPATH", "/nonexistent"}});
+    ExpectTextsOf("C");
     EXPECT_EQ(TextFor(2), "No such file or directory\n");
 }
 
@@ -136,6 +203,8 @@
     EXPECT_EQ(TextFor(2), "Datei oder Verzeichnis nicht gefunden\n");
     // The bytes c3 bc are "ü" in UTF-8, the character set named by LANG.
     EXPECT_EQ(TextFor(22), "Das Argument ist ung\xc3\xbcltig\n");
+    // The texts above show that German arrives; the range is compared with the C library's own.
+    ExpectTextsOf("de_DE.UTF-8");
     // The C library's translated stand-in for an unknown code is no text.
     EXPECT_EQ(TextFor(9999), std::nullopt);
 }
@@ -144,12 +213,29 @@
 {
     LocaleEnvironment environment({{"LANG", "C"}, {"LC_ALL", "de_DE.UTF-8"}, {"LOCPATH", folder_.c_str()}});
     EXPECT_EQ(TextFor(2), "Datei oder Verzeichnis nicht gefunden\n");
+    ExpectTextsOf("de_DE.UTF-8");
+}
+
+TEST_F(GermanMessageTest, LcAllBringsEnglishBackOverAGermanLang)
+{
+    LocaleEnvironment environment({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LOCPATH", folder_.c_str()}});
+    EXPECT_EQ(TextFor(2), "No such file or directory\n");
+    ExpectTextsOf("C");
 }
 
 TEST_F(GermanMessageTest, LeavesTheProcesssLocaleAlone)
 {
     LocaleEnvironment environment({{"LANG", "de_DE.UTF-8"}, {"LOCPATH", folder_.c_str()}});
-    TextFor(2);
+    ReferenceLocale english("C");
+    ASSERT_TRUE(english.IsLoaded());
+    for (DWORD code = FirstCode; code <= LastCode; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        TextFor(code);
+        // strerror and strerror_l may share a buffer, so the first text is copied before the
+        // second is asked for.
+        std::string processText = std::strerror(static_cast<int>(code));
+        EXPECT_EQ(processText, english.Text(code));
+    }
     // A null locale only queries the current setting. A process starts in "C", so any other answer
     // would mean the lookup had changed it.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
